When the core runs without a window layer, a long calculation shows nothing between its start and its end. Messages reach the standard error stream, but the progress that the core reports is discarded, so a slow console run looks the same as a hung one.

The console defaults should print progress there too: the title and text on opening, the percentage whenever it moves into another ten-percent step, and the elapsed seconds on closing. Updates outside an open report stay silent. Installing a different close callback during a report should close it. Console progress must still open with 1 and never report Cancel.

The console table fills its three progress members with functions that do nothing visible. `NoProgressWindow` ignores its title, text and cancel text and returns 1, `NeverCancelled` ignores the percentage and returns 0, and `NothingToClose` has an empty body. `PrintMessage` in the same table does write to `stderr`. A console run therefore shows a message but none of the progress around it, although the core supplies everything needed for a useful line.

The data arrives in a convenient form. The acoustics code calls `BeginProgress` with a title and the text "0 %", then reports integer percentages, then calls `EndProgress`. I only have to put real functions into the three progress slots of `kConsoleServices`. `OpenReport`, `UpdateReport` and `CloseReport` take over there, with the same signatures as the functions they replace, so the shape of the table does not change. A window layer that supplies its own three progress callbacks replaces these as it replaces the present ones.

The three functions need shared state, because an update carries no title and a close carries nothing at all. A small `ConsoleReport` holds an open flag, the last printed step, the start time and the title. The title has to be a copy: the auralisation code passes `title.c_str()`, and a stored pointer would depend on how long that string lives. I use a fixed 80-character array filled by `std::snprintf`, which always terminates the result and cuts off a longer title. For a console label that is acceptable, and it avoids both an allocation and a global object with a constructor that runs at start-up.

Printing every update would flood the stream, since a calculation may report far more often than the percentage changes. `UpdateReport` therefore divides the percentage by `kReportStep`, which is 10, and prints only when the quotient differs from the last one printed. I compare for inequality and not for a larger value, because a calculation could restart its percentage for a second stage under the same title. With a greater-than test, that second stage would stay silent until it passed the first. The cost is a few extra lines if a percentage swings back and forth across a boundary, which seems unlikely.

Take a report opened with the title "Room" and the text "0 %", followed by updates of 5, 12, 18 and 37 and then a close 2.4 seconds after opening. Under the present functions `stderr` receives nothing. Under the new ones it receives "Room: 0 %", "Room: 12 %", "Room: 37 %" and "Room: closed after 2.4 s". The update of 5 falls into step 0, which opening already covers, and 18 shares step 1 with 12. The printed number is the reported percentage and not the rounded step, so a jump from 18 to 37 is shown as it happened.

The update's own text is left unused on the console. In the cluster balloon code that text is simply the percentage formatted again, so printing both would say the same thing twice. The integer is always present and gives every update line the same form. The opening line does use the text it is given. A null text prints as empty, and a null title becomes "Progress", much as `PrintMessage` substitutes "Error" for a null caption.

For the elapsed time I read `std::chrono::steady_clock` directly and do not go through the installed `tickCount` callback. A table may combine a scripted clock with the console progress functions, and extra readings could then disturb the values its owner expects. A `time_point` difference converted to `duration<double>` also gives seconds without any concern about a 32-bit wrap. The closing line says "closed" and not "finished", because `closeProgress` has no argument that would tell whether the calculation completed or gave up.

The return values matter more than the output. `OpenReport` always returns 1, as `NoProgressWindow` does, even if an earlier report is still open; the new title then takes over and the step and start time begin again. The header's contract allows 0 for an already open window, but starting to return it here would change what a caller gets from the console, and that is a separate question. `UpdateReport` returns 0 whether or not it prints, so no calculation can see a cancel that nobody requested.

Replacing the table in the middle of a report needs one addition. If `InstallCoreServices` puts in another `closeProgress`, the next `EndProgress` no longer reaches the console function. The report would stay marked as open, and stale updates could print under its title after the old table came back. So, once the members are set, a close callback that differs from the default makes the install call `d.closeProgress()`. That call does nothing when no report is open, so an ordinary start-up install prints nothing. If only `redraw` changes and the console close is kept, the report carries on.

A test should capture `stderr` and pin down the lines from the "Room" example, leaving the seconds loose because they depend on the clock. It should also check that an update or close without an open report prints nothing, that opening returns 1 and updates return 0, and that installing another `closeProgress` during a report gives exactly one closing line. Two points still have to be checked outside this code: whether any calculation reports progress from several threads, since the report state has no lock, and whether the fuzz and benchmark runs mind the additional `stderr` output.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of user-interface callbacks that the core calls through the free
- * functions below. The table starts as console defaults: messages go to the standard error stream,
- * progress never cancels and the clock is the steady clock. InstallCoreServices overwrites the
+ * functions below. The table starts as console defaults: messages and progress reports go to the
+ * standard error stream, progress never cancels and the clock is the steady clock. A console report
+ * that is open when another close callback is installed is closed. InstallCoreServices overwrites the
  * table member by member and falls back to the default for any null member, so the wrappers call
  * the table without a null check. ShowMessage alone first consults an optional handler that takes
  * precedence over the table's message box. WaitCursorScope pairs an on call with an off call
@@ -14,16 +15,50 @@
 
 namespace {
 
+// A console report prints a line when the percentage moves into another step of this size.
+constexpr int kReportStep = 10;
+
+// The progress report of the console defaults; at most one is open at a time.
+struct ConsoleReport {
+  bool open = false;
+  int step = 0;  // the step printed last, in units of kReportStep percent
+  std::chrono::steady_clock::time_point start;
+  char title[80] = "";  // a copy, since the caller's string may be gone by the next update
+};
+ConsoleReport gReport;
+
 // Without a window layer the message goes to the standard error stream and
 // counts as answered with the first button.
 int PrintMessage(const char* text, const char* caption, unsigned) {
   std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : "");
   return kIdOk;
 }
-// Reports the window as opened, so callers go on to update it; the update never reports Cancel.
-int NoProgressWindow(const char*, const char*, const char*) { return 1; }
-int NeverCancelled(int, const char*) { return 0; }
-void NothingToClose() {}
+// Always counts as opened, so callers go on to update it. A report that is still open gives way to
+// the new one.
+int OpenReport(const char* title, const char* text, const char*) {
+  gReport.open = true;
+  gReport.step = 0;
+  gReport.start = std::chrono::steady_clock::now();
+  std::snprintf(gReport.title, sizeof(gReport.title), "%s", title ? title : "Progress");
+  std::fprintf(stderr, "%s: %s\n", gReport.title, text ? text : "");
+  return 1;
+}
+// Never reports Cancel. A percentage that falls back, as in a second stage, is printed again.
+int UpdateReport(int percent, const char*) {
+  const int step = percent / kReportStep;
+  if (gReport.open && step != gReport.step) {
+    gReport.step = step;
+    std::fprintf(stderr, "%s: %d %%\n", gReport.title, percent);
+  }
+  return 0;
+}
+// Does nothing when no report is open.
+void CloseReport() {
+  if (!gReport.open) return;
+  gReport.open = false;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gReport.start;
+  std::fprintf(stderr, "%s: closed after %.1f s\n", gReport.title, elapsed.count());
+}
 void NoCursor(bool) {}
 void NothingToRedraw() {}
 uint32_t SteadyTickCount() {
@@ -33,8 +68,8 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-constexpr CoreServices kConsoleServices{PrintMessage, NoProgressWindow, NeverCancelled, NothingToClose,
-                                        NoCursor,     NothingToRedraw,  SteadyTickCount};
+constexpr CoreServices kConsoleServices{PrintMessage, OpenReport,      UpdateReport, CloseReport,
+                                        NoCursor,     NothingToRedraw, SteadyTickCount};
 
 CoreServices gServices = kConsoleServices;
 MessageHandler gMessageHandler = nullptr;
@@ -60,6 +95,8 @@
   Take(gServices.waitCursor, services.waitCursor, d.waitCursor);
   Take(gServices.redraw, services.redraw, d.redraw);
   Take(gServices.tickCount, services.tickCount, d.tickCount);
+  // EndProgress no longer reaches the console's close, so a report still open there ends now.
+  if (gServices.closeProgress != d.closeProgress) d.closeProgress();
   return previous;
 }
 
